When a language's own translation file cannot be loaded, SpeakLanguage still records that language as spoken. The texts are then the English ones, while SpeaksDesignedTexts says otherwise, numbers follow the foreign locale and Qt's own dialogs may be translated. In that case the program should speak English throughout.

The same mismatch appears briefly when switching back to English: the old translations are removed while the old language and number format still apply, so anything that refreshes at that moment reads stale answers. The language and number format should already be the new ones by then. A missing Qt translation alone should stay harmless.

SpeakLanguage keeps three things that have to agree: the translators installed in the application, the code in Spoken, and the number format set through QLocale::setDefault and GroupNumbersAs. At present it sets Spoken and the number format from its argument alone and installs the translators last. Install deletes a translator whose file does not load and returns void, so the failure never reaches SpeakLanguage.

Take SpeakLanguage with "de" when our own German file does not load. Spoken becomes "de", the default locale becomes German, and GroupNumbersAs receives the German locale. If Qt's German file does load, it is installed, and then our own translator is created, fails and is deleted. The program shows its designed English texts with Qt's buttons in German, and SpeaksDesignedTexts returns false. The caption width code in the dialogs asks exactly that function whether it may keep the designed width, so the layout is also treated as translated although the captions are not.

The second disagreement is one of order. The function deletes the old translators as its first step, and only afterwards assigns Spoken and the number format. A deleted QTranslator is removed from the application, and Qt sends a LanguageChange event synchronously when that happens. Any code that reacts to the event therefore runs while Spoken still holds the previous code.

Going from "de" to "en" shows why this matters. The last LanguageChange event arrives when the last German translator goes. At that moment the texts are already English, but Spoken is still "de" and the German locale is still the default. English installs no translator, so no later event follows to give listeners a second look. Moving from one translation to another is less harmful, because the installation of the new translators sends further events after Spoken is set.

Both problems have the same cure: find out whether our own texts are available first, then settle Spoken and the number format, and only then touch the installed translators. That requires splitting the present Install into two steps. Load reads a file and gives either a translator or null, and Install hands a loaded translator to the application. Returning a bool from the present Install would not be enough, because by then the translator is already installed and its event has already been sent with whatever Spoken held.

Between the two steps the translator has no parent, so I hold it in a std::unique_ptr. Install gives it the object name and the application as parent, then releases it to installTranslator, so ownership ends up where it is today. Naming and parenting it only at that point has a further benefit: the findChildren call that collects the old translators by TranslatorName cannot pick up the one that has just been loaded, even though loading now comes before the deletion.

Our own file decides which language is spoken, and Qt's file does not. If only Qt's file is missing, the program's texts are still in the chosen language and only a few of Qt's standard texts stay English, which is what happens now. So Install accepts null and does nothing with it. Qt's translator must still be installed before ours, since Qt asks the most recently installed one first. Loading ours early does not disturb that, because loading has no effect on the application's list.

With the new order, "de" with an unreadable file of ours gives a null pointer, so English is passed on to SetSpoken. Spoken becomes "en", the default locale is the system's, GroupNumbersAs receives std::nullopt, the old translators are deleted, and the function returns before Qt's German file is considered. When the file does load, the result is as before: Spoken is "de", the German locale applies, and both translators are installed with ours last. For the switch from "de" to "en", Spoken is "en" before the first deletion, so each LanguageChange event finds SpeaksDesignedTexts true.

I considered letting a failed load move on to the next desktop language. I reject it because the choice is made before SpeakLanguage runs, and a requested language without a translation already falls back to English. English is also the only language that needs no file, so it cannot fail in turn. SpeakChosenLanguage keeps returning the chosen code, because its declaration promises the language chosen; a short comment there should say that this can differ from what is spoken after a fallback.

One transient state remains. When one translation replaces another, the events from the deletions arrive with Spoken already naming the new language, while its texts are not installed yet. Each installation then sends its own event, and the last one finds texts, code and number format in agreement. Installing the new translators before deleting the old ones would avoid that gap, but it would keep two languages installed together, and a text missing from the new one could come from the old one. I prefer the simpler sequence.

A test for the fallback can call SpeakLanguage with a code that has no file, such as "xx", and expect SpeaksDesignedTexts to be true; today it is false. It is worth starting that test from a real translation, so that it also proves the old texts are gone. A test for the order can put an event filter on the application, switch from a translation to "en", and record SpeaksDesignedTexts at each LanguageChange event. Every recorded value should be true, whereas the present order gives false. Both tests should go back to "en" at the end, as the language tests already do in their cleanup.

@@ -1,7 +1,8 @@
 /*
  * Picks a language code from the arguments or the desktop's list and switches the process to it.
  * SpeakChosenLanguage passes both lists to ChooseUiLanguage and hands the result to SpeakLanguage,
- * which swaps the translators and keeps the code in Spoken. SpeaksDesignedTexts and
+ * which keeps the code in Spoken and swaps the translators. A language whose texts cannot be
+ * loaded is not spoken: SpeakLanguage then falls back to English. SpeaksDesignedTexts and
  * SpokenLanguageName read Spoken, so they answer for English until SpeakLanguage has run.
  */
 #include "UiLanguage.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "DisplayText.h"
 #include "TranslatedLanguages.h"
@@ -19,6 +23,7 @@
 // Install marks its translators with this name, so that SpeakLanguage can find and delete them
 // without touching others the application holds.
 const QString TranslatorName = QStringLiteral("UiLanguageTranslator");
+// The language of the texts shown, which is English when the chosen one's texts failed to load.
 QString Spoken = English;
 
 // The code given with --lang, or an empty string.
@@ -42,13 +47,33 @@
   return {};
 }
 
-void Install(QCoreApplication& application, const QString& qmFile) {
-  auto* translator = new QTranslator(&application);
+// The texts of one file, not yet in use, or null when the file cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& qmFile) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(qmFile, QStringLiteral(":/i18n"))) return nullptr;
+  return translator;
+}
+
+// Puts loaded texts to use and gives them to the application; null is passed over.
+void Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
   translator->setObjectName(TranslatorName);
-  if (translator->load(qmFile, QStringLiteral(":/i18n")))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+  translator->setParent(&application);
+  QCoreApplication::installTranslator(translator.release());
+}
+
+// Keeps the code in Spoken and sets the number format that goes with it.
+void SetSpoken(const QString& language) {
+  Spoken = language;
+  // English keeps the designed number format whatever the desktop's locale.
+  if (language == English) {
+    QLocale::setDefault(QLocale::system());
+    GroupNumbersAs(std::nullopt);
+    return;
+  }
+  const QLocale locale(language);
+  QLocale::setDefault(locale);
+  GroupNumbersAs(locale);
 }
 }  // namespace
 
@@ -85,23 +110,21 @@
 QString SpeakChosenLanguage(QCoreApplication& application) {
   const QString language = ChooseUiLanguage(QCoreApplication::arguments(), QLocale::system().uiLanguages());
   SpeakLanguage(application, language);
+  // The choice itself, even where its texts failed to load and English is spoken.
   return language;
 }
 
 void SpeakLanguage(QCoreApplication& application, const QString& language) {
+  std::unique_ptr<QTranslator> texts;
+  if (language != English) texts = Load(QStringLiteral("quillmere_") + language);
+  // Qt sends LanguageChange whenever a translator goes or comes, so the language and its number
+  // format are settled first. Without our texts the designed ones show, and English is spoken.
+  SetSpoken(texts ? language : English);
   // A translator leaves the application's list as it goes.
   qDeleteAll(application.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly));
-  Spoken = language;
-  // English keeps the designed number format whatever the desktop's locale.
-  if (language == English) {
-    QLocale::setDefault(QLocale::system());
-    GroupNumbersAs(std::nullopt);
-    return;
-  }
-  const QLocale locale(language);
-  QLocale::setDefault(locale);
-  GroupNumbersAs(locale);
-  Install(application, QStringLiteral("qtbase_") + language);
+  if (!texts) return;
+  // Qt's own texts may be missing; its few standard texts then stay English.
+  Install(application, Load(QStringLiteral("qtbase_") + language));
   // Qt asks the translator installed last first, so these texts win over Qt's own.
-  Install(application, QStringLiteral("quillmere_") + language);
+  Install(application, std::move(texts));
 }
